The simulated programmer describes itself to the operator with the same words however its cable is set up. A run whose cable has no power, has a stuck MISO, or hangs on a port that is missing from the attached ones looks like a healthy setup in the description, so the failures that follow are easily blamed on the target or the program.

The description should name these three conditions when they hold, together if several do, and give the port's name for the missing one. A simulator with none of them must keep its present description, "simulated programmer".

Description returns the literal "simulated programmer" and looks at neither the options nor the ports. The PortIo interface offers this text to the operator as a statement of what is in use, so it is the natural place to learn that the simulated cable is deliberately broken. Today nothing in the text separates a healthy cable from one that was configured to fail.

Three conditions concern the cable itself. With options_.powered false, SENSE reads 0 and the buffer drives nothing. With options_.misoStuckAt set, MISO reads that level whatever the target does. The third is a cable that hangs on a port nobody attached, in which case CablePort gives nullptr and the attached ports have no cable behind them. To the operator each of these probably looks like a missing or dead chip, and that is why the description should name them.

I considered listing the chip's faults too, such as a dead cell or flaky answers, because they sit in the same SimOptions. I leave them out because they belong to the target and not to the cable. ReplaceTarget can put another target in the socket, and a text built from the chip settings would then describe a chip that is gone. The power and MISO settings belong to the cable, so they stay true whichever target is plugged in.

The missing port needs one distinction. Before the first AttachPort call, ports_ is empty and CablePort is nullptr for every configuration, including the default one. Reporting a missing port then would change the text of a healthy simulator that has just been created. I therefore report it only when ports_ is not empty and CablePort is still nullptr. The text is built at each call, so it follows later attachments. A caller that keeps the string from an earlier moment keeps the older statement, and whether any front end does so still has to be checked.

Take a port with powered false and misoStuckAt set to false, whose cable port is attached. The present line gives "simulated programmer". The new code gives "simulated programmer (cable without power; MISO stuck at 0)". Now take a healthy cable on LPT2 when only LPT1 is attached. The present line again gives "simulated programmer", and the new code gives "simulated programmer (cable on LPT2, which is not attached)". Once LPT2 is attached as well, the text returns to plain "simulated programmer".

misoStuckAt is an optional bool, so the check has to ask whether it is set before it reads the level. A level of false is a real fault and must show as "MISO stuck at 0", while an unset option must add nothing. Testing only the contained value would lose the stuck-at-0 case. The notes go in a fixed order, with the missing port first, then power, then MISO, so the text for a given state is always the same. I separate them with a semicolon because the note on the port already contains a comma.

I keep the base text as a constant and put the joining into a small helper beside Upper, which returns an empty string for an empty list. The healthy case then needs no branch of its own in Description, because the result is the base text with nothing after it. A new member function would need a declaration in the header, and a free function does this job without one. The comment at the top of the file also gains a sentence, since the description now depends on the state of the cable.

A test should pin down the exact plain text for default options, both before any AttachPort call and after LPT1 is attached. It should check each condition alone, both levels of a stuck MISO, and one combination to fix the order and the separator. For the missing port, it should attach LPT1 with the cable on LPT2, check the note, then attach LPT2 and check that the note is gone. Code that compares the description with the plain text under a faulty cable would notice the difference, and I should look for such comparisons.

@@ -2,7 +2,8 @@
  * Simulates printer ports held only in memory, with the cable and its target on one of them.
  * AttachPort maps upper-case names to a base and finds the port whose names include the cable.
  * Data-register writes reach the target through UpdateTargetLines. Status reads work out SENSE and
- * MISO from the buffer and the target.
+ * MISO from the buffer and the target. Description names what keeps the cable from working as a
+ * healthy one: no port to hang on, no power, a stuck MISO.
  */
 #include "sim/sim_port.h"
 
@@ -21,11 +22,26 @@
 constexpr std::uint16_t kStatusOffset = 1;
 constexpr std::uint16_t kControlOffset = 2;
 
+// The whole description while the cable is healthy; notes on its faults follow it.
+constexpr std::string_view kDescription = "simulated programmer";
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   std::ranges::transform(upper, upper.begin(),
                          [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// The notes as they follow a description, e.g. " (first; second)"; empty when there are none.
+std::string InParentheses(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const auto& note : notes) {
+    // Semicolons, since a note may hold a comma of its own.
+    text += text.empty() ? " (" : "; ";
+    text += note;
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 }  // namespace
@@ -85,7 +101,21 @@
   // The status register is read-only.
 }
 
-std::string SimulatedPort::Description() const { return "simulated programmer"; }
+std::string SimulatedPort::Description() const {
+  // Only the cable's own faults: a chip's would no longer be true once another target is plugged
+  // in.
+  std::vector<std::string> notes;
+  // Before the first AttachPort no port can have the cable, so its absence says nothing yet.
+  if (!ports_.empty() && CablePort() == nullptr) {
+    notes.push_back("cable on " + options_.cable + ", which is not attached");
+  }
+  if (!options_.powered) notes.emplace_back("cable without power");
+  // Set to false is a fault too: MISO stuck at 0.
+  if (options_.misoStuckAt.has_value()) {
+    notes.emplace_back(*options_.misoStuckAt ? "MISO stuck at 1" : "MISO stuck at 0");
+  }
+  return std::string(kDescription) + InParentheses(notes);
+}
 
 std::optional<std::string> SimulatedPort::SimulatedTarget() const {
   return DescribeSimTarget(socket_.Target());
